The load and the save of the settings file both have to recognise a symbolic link whose target is missing, and both have to say when something other than a regular file is in the way. Today each side carries its own copy of the link test, of the text that names the link's target and of the "is not a regular file" wording. A correction to one copy can easily miss the others, and the user would then get differing explanations for the same condition. Make these shared, with results and message texts exactly as they are now.

Reading and writing the settings file meet the same two odd situations. One is a link that leads nowhere, and the other is an object such as a FIFO or a socket where a regular file belongs. The reading side finds them in `ReadRegularFile`, the writing side finds them in `WriteRefusal`, and the load turns a `kDanglingLink` outcome into a `write_refusal` text. What each side does with the finding is its own business, but how the finding is made and worded is the same knowledge, written out several times.

The link test is an `lstat` followed by `S_ISLNK`, with a `struct stat entry` declared just to hold the answer. It stands in the failed-open branch and again in `WriteRefusal`. The text `file.string() + " links to " + read_symlink(...)`, with an `std::error_code` that is deliberately ignored, stands in `WriteRefusal` and in the `kDanglingLink` case. The phrase " is not a regular file" is assembled twice while reading and once while writing. None of this is wrong today. The weakness is that the copies can drift apart.

I give each of the three pieces one small function in the same place as `ErrorText`: `IsLink` answers the link question, `LinksTo` builds the common start of the link messages, and `NotRegular` builds the refusal for other file types. They take the path and hold no state. The callers keep their own endings, because these say different things: the save says that the target does not exist, while the load says that it was missing when the settings were read, so nothing is written through the link.

A tempting larger step is one function that classifies the path for both sides. I decide against it because the conditions differ in ways that matter. The failed-open branch looks for a link after `ENOENT` or `ENOTDIR`, whereas `WriteRefusal` goes on to the link test only after `ENOENT` and reports any other error with its text. Reading also judges the type with `fstat` on the open descriptor, and a check by path would give that up. Sharing only the link test and the wording leaves these decisions where they are.

Take `/cfg/s.json` as a link to `/mnt/tasks.json`, which is missing. Under the present lines `WriteRefusal` returns "/cfg/s.json links to /mnt/tasks.json, which does not exist". With the shared functions `IsLink` is true, `LinksTo` returns "/cfg/s.json links to /mnt/tasks.json", and the same ending completes the same sentence. If `/cfg/s.json` is a FIFO instead, the non-blocking open succeeds, the `fstat` check rejects the type, and the reason is "/cfg/s.json is not a regular file" both before and after.

Some details need care. `errno` is already saved in `error` before any further call, so the `lstat` inside `IsLink` cannot disturb the message for a failed open. If `read_symlink` fails, it yields an empty path and the message has nothing after "links to ", exactly as now. A relative target is still shown as the link holds it, since `read_symlink` does not resolve it. A link loop makes `stat` fail with `ELOOP`, so `WriteRefusal` still returns the error text before it reaches the link test.

Two bits of scaffolding become unnecessary along the way. In the failed-open branch `entry` now serves only the `stat` that recognises things like sockets, so its declaration moves down to that check. The `kDanglingLink` case no longer declares a local variable, so it needs no braces of its own and reads like its neighbours. Its comment about a target that turns up later still holds and stays.

No signature or outcome changes, so callers need no adjustment. Tests should pin down the complete texts, because those are what this could break unnoticed: the refusal after loading through a dangling link, the refusal when the link dangles only at the time of the save, and the FIFO and socket cases on the reading side. A path with nothing there at all should still load as no file and give an empty write refusal, which shows that `IsLink` is false for a missing entry.

@@ -40,6 +40,22 @@
 // std::strerror may share one buffer between threads; this does not.
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
+// True when `file` itself is a link, whether or not it leads anywhere.
+bool IsLink(const std::filesystem::path& file) {
+  struct stat entry {};
+  return ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Names a link and its target, as the link holds it: the start of the messages
+// about a link that leads nowhere.
+std::string LinksTo(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return file.string() + " links to " + std::filesystem::read_symlink(file, ignored).string();
+}
+
+// Why anything but a regular file is neither read nor written.
+std::string NotRegular(const std::filesystem::path& file) { return file.string() + " is not a regular file"; }
+
 // Closes the descriptor it was given.
 class Descriptor {
  public:
@@ -71,15 +87,14 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      if (IsLink(file)) return {FileRead::Outcome::kDanglingLink, {}, {}};
+      return {};
+    }
+    // A socket refuses to be opened; say what it is rather than the error.
     struct stat entry {};
-    if (error == ENOENT || error == ENOTDIR) {
-      if (::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
-        return {FileRead::Outcome::kDanglingLink, {}, {}};
-      return {};
-    }
-    // A socket refuses to be opened; say what it is rather than the error.
     if (::stat(file.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode))
-      return Unreadable(file.string() + " is not a regular file");
+      return Unreadable(NotRegular(file));
     return Unreadable(file.string() + ": " + ErrorText(error));
   }
   const Descriptor descriptor(fd);
@@ -87,7 +102,7 @@
   if (::fstat(fd, &info) != 0) return Unreadable(file.string() + ": " + ErrorText(errno));
   // A folder in the file's place holds no settings, and no save can replace it.
   if (S_ISDIR(info.st_mode)) return {};
-  if (!S_ISREG(info.st_mode)) return Unreadable(file.string() + " is not a regular file");
+  if (!S_ISREG(info.st_mode)) return Unreadable(NotRegular(file));
   const std::string too_large =
       file.string() + " is larger than " + std::to_string(limit) + " bytes, more than any task list needs";
   if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limit) return Unreadable(too_large);
@@ -173,17 +188,12 @@
 std::string WriteRefusal(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0)
-    return S_ISREG(info.st_mode) ? std::string() : file.string() + " is not a regular file";
+    return S_ISREG(info.st_mode) ? std::string() : NotRegular(file);
   const int error = errno;
   if (error != ENOENT) return file.string() + ": " + ErrorText(error);
   // Nothing there. Through a link, writing would make a file at a place that
   // only the link names, which may not be where the user keeps it.
-  struct stat entry {};
-  if (::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-    std::error_code ignored;
-    return file.string() + " links to " + std::filesystem::read_symlink(file, ignored).string() +
-           ", which does not exist";
-  }
+  if (IsLink(file)) return LinksTo(file) + ", which does not exist";
   return {};
 }
 
@@ -396,14 +406,12 @@
       break;
     case FileRead::Outcome::kNoFile:
       return result;
-    case FileRead::Outcome::kDanglingLink: {
+    case FileRead::Outcome::kDanglingLink:
       // Read as no file. Should the target turn up later in the session (a
       // drive mounted late), a save would replace a file that was never read.
-      std::error_code ignored;
-      write_refusal = file.string() + " links to " + std::filesystem::read_symlink(file, ignored).string() +
-                      ", which was missing when the settings were read, so nothing is written through it";
+      write_refusal =
+          LinksTo(file) + ", which was missing when the settings were read, so nothing is written through it";
       return result;
-    }
     case FileRead::Outcome::kUnreadable:
       PrintLine({"Cannot read settings: ", Outside(read.reason)});
       write_refusal = file.string() + " could not be read, so it is left as it is";
